TFileBytes already holds bytes from several reads, yet a request that starts in one block and finishes in a neighbouring one still goes to the file, because no single block contains the whole range. On short files, where head and tail blocks meet or overlap, that read is wasted. Please have such requests answered from memory when the held blocks leave no gap, including when they show that the file ends inside the request. Holds should agree, and fileReads should count no read for these. Bytes and errors stay the same; requests with a gap still go to the file.

Covering decides whether memory can answer a request, and it judges each block separately. A block is accepted only if it contains the offset and either extends to the end of the request or is marked reachesEnd. If no block qualifies, Covering returns nullptr, even when two blocks together contain all the bytes. That per-block test is the cause of the wasted read.

Take a first block with bytes 0 to 127 and a second with bytes 100 to 199, and a request for 40 bytes at offset 90. The request ends at 130. The first block ends at 128, which is too early, and the second starts at 100, which is after the offset. Covering returns nullptr, so FetchSome goes to the file although all 40 bytes are in memory. With missRead_ at 0, that is a direct readSomeAt and one more in fileReads_.

This layout is ordinary. The song probe keeps one block for the head of a file and one for its tail, so on a short enough file the two touch or overlap. Blocks loaded with missRead_ can also overlap, because a request that runs past the end of one block loads the next block from its own offset.

The first design question is where to put the repair. FetchSome could copy pieces from several blocks into the caller's buffer, which needs no extra memory. However, Holds is defined as Covering returning a block, so it would keep answering false for ranges that are then served without a read. A caller that checks Holds before loading a block would still pay for that load. I therefore want Covering itself to recognise the combination, so that both users of it agree.

Covering has to return a pointer to one Block, so it must produce one block that contains the range. I join the blocks involved into a single new block and drop the ones it replaces. The copy is made once, and later requests in the same region pass the ordinary single-block test. It also frees at least one slot in blocks_, which matters because the list has a fixed limit of kMaxBlocks.

The search is a greedy walk. From a position, I pick the block that touches or contains that position and reaches furthest, then continue from that block's end. The walk stops when the request is satisfied or the chosen block is marked reachesEnd. If no block carries on from the current position, there is a gap and Covering returns nullptr as it does today. Each step either moves the end forward or finishes on reachesEnd, so the walk terminates.

For the example, the walk from 90 picks the first block and arrives at 128. The request needs 130, so it continues from 128 and picks the second block, since 100 is not past 128 and that block ends at 200. The joined block has offset 0 and size 200. FetchSome then copies 40 bytes starting at index 90, and fileReads_ does not move.

The end of the file needs care. Suppose a block holds bytes 0 to 99 without reachesEnd, and a later read at offset 100 left an empty block with reachesEnd set. A request for 20 bytes at 90 misses today, because the first block alone does not show that the file stops at 100. The walk must accept that empty block even though it adds no bytes. The joined block then has size 100 and reachesEnd set, and FetchSome returns 10, which is what the file would give. An exact read through readAt should therefore still raise its read-beyond-end error.

The flag must also survive when the walk did not need it. An empty end block may sit exactly at the end of the joined range while the request stopped short of it. Since I drop every block that lies inside the joined range, I carry over reachesEnd from any dropped block whose end equals the joined end. Otherwise joining would discard knowledge that the list had before.

A gap must change nothing. With bytes 0 to 99 and 150 to 249 held, a request for 70 bytes at 90 walks to 100 and finds no block there, because the second one starts at 150. Covering returns nullptr before it asks for any memory or touches the list, and the request goes to the file as before. I do not fetch only the missing middle: that would alter what is asked of the file, which is a separate matter.

Memory is the cost of this approach. Room only hands out space, so repeated joins would leave the replaced bytes in large_ until the object dies. I release the entry in large_ that belongs to each dropped block, after its bytes are copied. The remaining blocks stay valid, because erasing from the vector moves owning pointers and not the bytes. Space taken from inline_ is not reclaimed, but that array has a fixed size anyway. Room is called before the list is altered, so a failed allocation leaves the blocks intact.

The joined block goes behind the blocks that are kept. At least two blocks are replaced by one, so it cannot land in the last slot. This fits KeepBlock, which overwrites the last slot once the list is full: the joined block is not the one sacrificed.

Two things are visible to callers. fileReads can be lower than today for spanning requests, and Holds can return true where it returned false. Holds can also rearrange the blocks now, where a search alone left them untouched. The class already requires locking when threads share an object, but the comment at the top should say that Holds is included. The header declares neither the walk nor the end calculation, so both become file-local templates, which can take the private Block type by deduction.

A test should load two overlapping blocks, read across them, and compare the bytes with the file while fileReads stays at 2. The same should be done with blocks that touch exactly, and with three in a row given out of order. Another case should cover the empty end block, expecting 10 bytes for the request above and an error from readAt. A gap should still add one read. Finally, Holds should be checked before the read in each case, because it may be the call that performs the join.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a file from blocks of bytes held in memory and goes to the file for what they
  * lack. ReadBlock and TakeBlock fill blocks ahead of need, while readAt and readSomeAt both pass
- * through FetchSome, which wants a single block to cover the whole request. The const methods
- * still change blocks, size and counters, so threads sharing one object need their own locking.
+ * through FetchSome, which answers from memory when one block, or several that leave no gap, cover
+ * the whole request. Blocks that do so only together are joined into one. The const methods, Holds
+ * included, still change blocks, size and counters, so threads sharing one object need their own
+ * locking.
  */
 #include "platform/FileBytes.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace pellucon {
+
+namespace {
+
+// The offset just behind a block's bytes. These are templates because the block type is private to
+// TFileBytes and can only be deduced here.
+template <class TBlock>
+int64_t EndOf(const TBlock& block)
+{
+    return block.offset + static_cast<int64_t>(block.size);
+}
+
+// The block that carries on from position at: it holds or touches that position and reaches
+// furthest behind it. A block that ends right there counts only if the file ends there too.
+// nullptr when there is a gap at that position.
+template <class TBlock>
+const TBlock* Onward(const TBlock* blocks, std::size_t count, int64_t at)
+{
+    const TBlock* best = nullptr;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TBlock& block = blocks[k];
+        const int64_t end = EndOf(block);
+        if (block.offset > at || end < at || (end == at && !block.reachesEnd))
+            continue;
+        // Between equals, the one that knows of the file's end is worth more.
+        if (best == nullptr || end > EndOf(*best) || (end == EndOf(*best) && block.reachesEnd))
+            best = &block;
+    }
+    return best;
+}
+
+} // namespace
 
 // A size of -1 means not yet known; size() asks the file once and keeps the answer. The File is
 // held by reference and must outlive this object.
@@ -39,7 +72,7 @@
         return room;
     }
     // Blocks keep raw pointers into this memory. A growing list moves only the owning pointers, so
-    // the bytes stay where they are.
+    // the bytes stay where they are. Covering gives back the memory of blocks it has joined.
     large_.push_back(std::make_unique_for_overwrite<unsigned char[]>(n));
     return large_.back().get();
 }
@@ -76,6 +109,8 @@
                                                std::size_t got) const
 {
     ++fileReads_;
+    // With the list full, the last block gives way. A joined block is never that one: joining
+    // leaves at least one slot free behind it.
     // Whether the file ends here is known only when it gave less than asked.
     Block& block = blockCount_ < kMaxBlocks ? blocks_[blockCount_++] : blocks_[kMaxBlocks - 1];
     block = Block{offset, room, got, got < want};
@@ -86,7 +121,7 @@
 {
     for (std::size_t k = 0; k < blockCount_; ++k) {
         const Block& block = blocks_[k];
-        const int64_t end = block.offset + static_cast<int64_t>(block.size);
+        const int64_t end = EndOf(block);
         // An offset equal to the end is let through, so a block that reaches the file's end can
         // answer 0 bytes there.
         if (offset < block.offset || offset > end)
@@ -96,13 +131,50 @@
         if (offset + static_cast<int64_t>(n) <= end || block.reachesEnd)
             return &block;
     }
-    return nullptr;
+
+    // No block does it alone. Walk from block to block until the request, or the file, ends; a gap
+    // on the way leaves the request to the file and the blocks as they are.
+    const Block* part = Onward(blocks_.data(), blockCount_, offset);
+    if (part == nullptr)
+        return nullptr;
+    const int64_t wanted = offset + static_cast<int64_t>(n);
+    const int64_t begin = part->offset;
+    int64_t end = EndOf(*part);
+    while (end < wanted && !part->reachesEnd) {
+        part = Onward(blocks_.data(), blockCount_, end);
+        if (part == nullptr)
+            return nullptr;
+        end = EndOf(*part);
+    }
+
+    // One block from begin to end takes the place of every block that lies within it.
+    const auto size = static_cast<std::size_t>(end - begin);
+    unsigned char* room = Room(size);
+    bool reachesEnd = false;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < blockCount_; ++k) {
+        const Block block = blocks_[k];
+        if (block.offset < begin || EndOf(block) > end) {
+            blocks_[kept++] = block;
+            continue;
+        }
+        if (block.size != 0)
+            std::memcpy(room + (block.offset - begin), block.bytes, block.size);
+        // An empty block at the end adds no bytes, but may know that the file stops there.
+        if (block.reachesEnd && EndOf(block) == end)
+            reachesEnd = true;
+        std::erase_if(large_, [&block](const auto& owned) { return owned.get() == block.bytes; });
+    }
+    blocks_[kept] = Block{begin, room, size, reachesEnd};
+    blockCount_ = kept + 1;
+    return &blocks_[kept];
 }
 
 std::size_t TFileBytes::FetchSome(int64_t offset, void* buffer, std::size_t n) const
 {
     if (offset < 0)
         throw EInOutError(kIoReadBeyondEnd, file_.path());
+    // The block may be one that Covering has just joined from several.
     if (const Block* block = Covering(offset, n)) {
         const auto from = static_cast<std::size_t>(offset - block->offset);
         const std::size_t got = std::min(n, block->size - from);
@@ -111,7 +183,8 @@
         return got;
     }
     // Large requests go straight to the caller's buffer and are not kept. A smaller one loads
-    // missRead_ bytes from its offset, so that reads just after it can come from memory.
+    // missRead_ bytes from its offset, so that reads just after it can come from memory. Where such
+    // a block meets an earlier one, later reads across the two come from memory as well.
     if (missRead_ == 0 || n >= missRead_) {
         ++fileReads_;
         return file_.readSomeAt(offset, buffer, n);
